Most of the zone filter's tests hand the document over in one piece. The table of edge cases, the field caps, the specification tests and the character conversion are never tried with input that arrives in chunks. Three golden fixtures run only whole, and the hostile inputs are cut only every 65536 bytes. A token that changes when a cut falls inside a tag, an entity or a header could go unnoticed there. Please make these tests check that cutting the input does not change the result, and cover what pass-through does with chunks.

The zone filter pulls Buffer tokens from its source, and the size of those tokens is decided by whoever feeds it. A file stream hands out buffers of up to 16384 bytes, so a cut can fall inside any tag, entity or header line of a real document. The result must not depend on that position.

The golden table already states this rule. The row for mail.txt with chunk 7 carries the remark that cutting anywhere gives the same tokens, and html.html has a row with chunk 5 beside the whole one. But the rule is applied unevenly: mail_lt.txt, news.txt and traffic.txt run only whole, the 8859 version of html.html has no cut row, and mail_crlf.txt runs only in chunks of 3 and never whole. One more row for each closes that, and no new golden file is needed because each pair shares one.

The larger gap is in EdgeCases. Those cases name the exact states of the machine, such as a numeric reference without its semicolon or a tag given up at an inner less-than sign, yet the loop passes `{c.text}`, a single chunk. These are the places where a filter has to remember something across a chunk boundary, so they are the most valuable inputs to cut.

One option is a chunk column in the edge table, like the one in the golden table. That would repeat each expected string for every chunk size and still try only a few positions. The expected value of a cut run is already known, because it is the row list of the whole run. So I prefer a helper on the ZoneTest fixture, `ExpectSameWhenCut`, which takes the specification, the text and the rows of the whole run, and repeats the run with the text cut.

The helper cuts in two ways. It uses the chunk sizes 1, 2, 3 and 7, skipping a size that would leave the text in one piece. For a text of at most 64 bytes it also splits the text in two at every position. Chunks of one byte put a cut everywhere at once, while a split in two makes a single cut with longer stretches on both sides. A scanner that handles a stretch of bytes in one step could pass the first and fail the second.

Take the case "caf&eacute;" in the english locale. It has 11 bytes. Today it runs once, as one chunk, and must give "Buffer caf\x82". With the helper, that run and its literal check stay, and 14 further runs follow: four by chunk size and ten by a split in two. One of them feeds "caf&eac" and then "ute;". Each must give the same single Buffer row and end with -1.

I compare the raw rows and not the output of `Compact`. The whole run has already been checked against its literal, so the comparison costs nothing extra. The raw rows also keep the empty cells, so a text that moved into another column would show up. The trace names the number of chunks and the size of the first one, which is enough to reproduce a failing split.

The pass-through case has to stay out of this. The init record says that with `pass_through` set to 1 filters hand their tokens through unchanged, so cutting "<b>x</b>" must produce several buffers there and not one. EdgeCases therefore calls the helper only when the flag is 0, and the comment about the special row name has to say so as well. The opposite behaviour gets a test of its own: in chunks of 3 the text must come out as "<b>", "x</" and "b>". I use -nocharmap there so that only the zone filter is involved.

The two tests of capped fields need a different treatment. Their texts hold 40000 bytes, and I do not want to claim that such a long text is divided into the same buffers whatever the chunk size is. The field is what they are about, so I keep their checks and run them in a loop over three chunk sizes: 0 for whole, 7, and a size that puts the cut exactly at the bound.

For the title that last size is 7 + 32000, since "<title>" has 7 bytes, and the second chunk then starts with the first x that must be dropped. For the header it is 9 + 32000, because "Subject: " has 9 bytes. An error in the remaining room of the collector would be most likely to appear there. Under every size the title row must still measure 32013 bytes. The header test only records that it saw a field, so I count its fields as the title test does and expect exactly one, which also rules out a surplus sent as a second field.

The specification file with every keyword, the specification with a default attribute and the conversion from 8859 are simple additions: each already has the rows of a whole run to hand to the helper. The conversion is worth including because a character map stands in front of the filter there, and the charset field must still appear once and before the text. For "caf" followed by the byte 0xE9, each cut run must again give the charset field and one buffer ending in \x82. In the specification file test I also require a non-empty text, since otherwise the repeated runs would compare nothing.

The hostile inputs go through `Repeat`, whose chunk parameter defaults to 65536, so very few of their tags are ever split. Smaller totals with the sizes 1, 2, 3 and 7 complement them. For 100000 nested "<a>" tags I expect 256 zones and 100512 tokens: one markup token per tag, plus a start and an end for each tracked zone. 100000 unmatched "</a>" tags must give 100000 tokens and no zone, and 30000 units of "<a><b></a>" must give 60000 zones. These are the same per-tag figures as in the large tests.

A long comment and a long continued header also deserve to arrive byte by byte, because there the filter has to bound what it gathers from many tiny tokens. The comment has 262144 bytes after its opening, so at 16384 bytes per token at least 16 tokens are needed. The header must stay within 65536 bytes per token and yield one field. I keep these inputs at a few hundred thousand chunks because the source holds a string and a token record for each chunk, and millions of them would waste memory.

What I rely on is that the filter joins text across chunks in all modes. The golden rows that already run cut cover mail, HTML and the default mode, so the news and traffic modes and the single edge cases probably behave alike, but the first run of the suite has to confirm it. If one of them differs, that is a defect in the filter and not a reason to loosen the expectation.

@@ -1,7 +1,7 @@
 // The zone filter: golden token tables per fixture (mail, news, traffic, HTML under an "850" and
 // an "8859" session, default SGML mode, a zone specification with every keyword), the dump byte
-// for byte, the failures, the behaviours of the state machine as a table of cases, and hostile
-// inputs that must finish with bounded tokens.
+// for byte, the failures, the behaviours of the state machine as a table of cases run whole and
+// cut into chunks, and hostile inputs that must finish with bounded tokens.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,7 +22,40 @@
 // instead call TstrFltNew themselves and look at its status, the captured standard output and the
 // messages in recorder. The session gsv is shared by the cases of a looping test, so a locale set
 // for one case stays until the next one sets its own.
-class ZoneTest : public FilterTest {};
+class ZoneTest : public FilterTest {
+ protected:
+  // Runs the specification again with the text cut in many ways and expects the rows of the whole
+  // run each time. The rows are compared as they are, not squeezed by Compact, so a cell that
+  // moves to another column is noticed too.
+  void ExpectSameWhenCut(const std::string& spec, const std::string& text,
+                         const std::vector<std::string>& whole);
+};
+
+// Chunk sizes for cut input. Chunks of one byte put a cut at every place; the others leave pieces
+// of several bytes, whose ends fall at changing places of a tag or an entity.
+const size_t kCutSizes[] = {1, 2, 3, 7};
+
+// A text of at most this many bytes is also split in two at every place.
+const size_t kShortText = 64;
+
+void ZoneTest::ExpectSameWhenCut(const std::string& spec, const std::string& text,
+                                 const std::vector<std::string>& whole) {
+  std::vector<std::vector<std::string>> cuttings;
+  // A size that leaves the text in one piece would only repeat the whole run.
+  for (size_t size : kCutSizes)
+    if (size < text.size()) cuttings.push_back(Chunks(text, size));
+  if (text.size() <= kShortText)
+    for (size_t at = 1; at < text.size(); ++at)
+      cuttings.push_back({text.substr(0, at), text.substr(at)});
+  for (const std::vector<std::string>& chunks : cuttings) {
+    SCOPED_TRACE("cut into " + std::to_string(chunks.size()) + " chunks, the first of " +
+                 std::to_string(chunks[0].size()) + " bytes");
+    int end = 0;
+    auto rows = Run(spec, chunks, &end);
+    EXPECT_EQ(end, -1);
+    EXPECT_EQ(rows, whole);
+  }
+}
 
 struct GoldenCase {
   const char* fixture;  // under docpipe/filters/fixtures
@@ -41,12 +74,17 @@
     {"mail.txt", "zone -email", "english", 0, "mail.email"},
     {"mail.txt", "zone -email", "english", 7, "mail.email"},  // cut anywhere: the same tokens
     {"mail_lt.txt", "zone -email", "english", 0, "mail_lt.email"},
+    {"mail_lt.txt", "zone -email", "english", 3, "mail_lt.email"},
+    {"mail_crlf.txt", "zone -email", "english", 0, "mail_crlf.email"},
     {"mail_crlf.txt", "zone -email", "english", 3, "mail_crlf.email"},
     {"news.txt", "zone -news", "english", 0, "news.news"},
+    {"news.txt", "zone -news", "english", 7, "news.news"},
     {"traffic.txt", "zone -traffic", "english", 0, "traffic.traffic"},
+    {"traffic.txt", "zone -traffic", "english", 7, "traffic.traffic"},
     {"html.html", "zone -html", "english", 0, "html.html850"},
     {"html.html", "zone -html", "english", 5, "html.html850"},
     {"html.html", "zone -html", "swedish", 0, "html.html8859"},
+    {"html.html", "zone -html", "swedish", 5, "html.html8859"},
     {"sgml.sgm", "zone", "english", 0, "sgml.default"},
     {"sgml.sgm", "zone", "english", 1, "sgml.default"},
 };
@@ -79,6 +117,9 @@
   auto rows = Run(spec, {text}, &end);
   EXPECT_EQ(end, -1);
   ExpectGolden(rows, "docpipe/filters/golden/every.config");
+  // An empty text could not be cut, and the runs below would compare nothing.
+  ASSERT_FALSE(text.empty());
+  ExpectSameWhenCut(spec, text, rows);
 }
 
 // Runs the specification over text and returns its rows joined by "|" (kind name mode text, with
@@ -108,7 +149,8 @@
 
 struct EdgeCase {
   // The name is more than a label for SCOPED_TRACE: a name that begins with "pass-through" makes
-  // EdgeCases set pass_through, so renaming that row changes what it tests.
+  // EdgeCases set pass_through and run the text only whole, so renaming that row changes what it
+  // tests.
   const char* name;
   const char* spec;
   const char* locale;
@@ -205,38 +247,65 @@
     // ones still run.
     EXPECT_EQ(end, -1);
     EXPECT_EQ(Compact(rows), c.expected);
-  }
+    // Tokens that are passed through keep the cuts of the source, so that row has no part in this;
+    // the next test looks at its chunks.
+    if (args.pass_through == 0) ExpectSameWhenCut(c.spec, c.text, rows);
+  }
+}
+
+TEST_F(ZoneTest, PassThroughKeepsTheCuts) {
+  TstrInitArgs args = InitArgs();
+  args.pass_through = 1;
+  int end = 0;
+  // The second cut falls inside the end tag. The filter must neither join the pieces nor look for
+  // a tag in them.
+  auto rows = Run("zone -html -nocharmap", Chunks("<b>x</b>", 3), &end, &args);
+  EXPECT_EQ(end, -1);
+  EXPECT_EQ(Compact(rows), "Buffer <b>|Buffer x</|Buffer b>");
 }
 
 // The title holds 40000 bytes, 8000 more than a field may carry, so the rest must be cut off. The
 // row is then 13 bytes of prefix plus 32000, or 32013 in all.
 TEST_F(ZoneTest, FieldIsCappedAt32000Bytes) {
   std::string text = "<title>" + std::string(40000, 'x') + "</title>";
-  auto rows = Run("zone -html -nocharmap", {text});
-  size_t fields = 0;
-  for (const std::string& row : rows)
-    if (row.rfind("Field\tTITLE\t\t", 0) == 0) {
-      ++fields;
-      EXPECT_EQ(row.size(), std::string("Field\tTITLE\t\t").size() + 32000);
-    }
-  // Without this count the size check in the loop would pass unnoticed if no field row came at
-  // all; it also rules out that the surplus is sent as a second field.
-  EXPECT_EQ(fields, 1u);
+  // Whole, in small chunks, and with a cut right behind the last byte that fits: the start tag has
+  // 7 bytes, so the second chunk begins with the first x to be dropped. Only the field is checked,
+  // since a text this long may be divided into buffers differently for each chunk size.
+  const size_t chunk_sizes[] = {0, 7, 7 + 32000};
+  for (size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto rows = Run("zone -html -nocharmap", Chunks(text, chunk));
+    size_t fields = 0;
+    for (const std::string& row : rows)
+      if (row.rfind("Field\tTITLE\t\t", 0) == 0) {
+        ++fields;
+        EXPECT_EQ(row.size(), std::string("Field\tTITLE\t\t").size() + 32000);
+      }
+    // Without this count the size check in the loop would pass unnoticed if no field row came at
+    // all; it also rules out that the surplus is sent as a second field.
+    EXPECT_EQ(fields, 1u);
+  }
 }
 
 TEST_F(ZoneTest, HeaderFieldIsCappedAt32000Bytes) {
   // The same bound is tried on text collected from a header line instead of an element. The empty
   // line after the value closes the header, so the field is sent before the body.
   std::string text = "Subject: " + std::string(40000, 's') + "\n\nbody";
-  auto rows = Run("zone -email", {text});
-  bool seen = false;
-  for (const std::string& row : rows)
-    if (row.rfind("Field\tSUBJECT\t\t", 0) == 0) {
-      seen = true;
-      EXPECT_EQ(row.size(), std::string("Field\tSUBJECT\t\t").size() + 32000);
-    }
-  // The size check above runs only on a matching row, so this one makes sure there was such a row.
-  EXPECT_TRUE(seen);
+  // The name, the colon and the blank have 9 bytes, so the last size cuts right at the bound.
+  const size_t chunk_sizes[] = {0, 7, 9 + 32000};
+  for (size_t chunk : chunk_sizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    auto rows = Run("zone -email", Chunks(text, chunk));
+    size_t fields = 0;
+    for (const std::string& row : rows)
+      if (row.rfind("Field\tSUBJECT\t\t", 0) == 0) {
+        ++fields;
+        EXPECT_EQ(row.size(), std::string("Field\tSUBJECT\t\t").size() + 32000);
+      }
+    // The size check above runs only on a matching row, so this one makes sure there was such a
+    // row, and no second one with the surplus.
+    EXPECT_EQ(fields, 1u);
+  }
 }
 
 TEST_F(ZoneTest, AttributeFieldsAndDefaultsOfASpecification) {
@@ -256,6 +325,8 @@
   EXPECT_EQ(Compact(rows),
             "Zone DOC start|Attr kind plain|Markup <doc>|Buffer text|Zone DOC end|"
             "Field DOC kind=plain text|Markup </doc>");
+  // The default must be added once, however many chunks the start tag is spread over.
+  ExpectSameWhenCut("zone -config " + spec, "<doc>text</doc>", rows);
 }
 
 TEST_F(ZoneTest, DumpIsTheSpecificationByteForByte) {
@@ -351,6 +422,8 @@
   // The byte 0xE9 becomes 0x82, and the set the map converts from is announced in a field before
   // any text.
   EXPECT_EQ(Compact(rows), "Field charset 8859|Buffer caf\\x82");
+  // The map sees the chunks before the filter does; the set must still be announced only once.
+  ExpectSameWhenCut("zone -html", "caf\xE9", rows);
 }
 
 TEST_F(ZoneTest, PooledFilterStartsEachDocumentAnew) {
@@ -497,5 +570,37 @@
   EXPECT_LE(s.largest, 65536u);
 }
 
+// The tests above cut their tags only every 65536 bytes, so very few of them are split. Here the
+// chunks are as small as a tag or smaller, and the counts per tag must stay the same.
+TEST_F(ZoneHostileTest, ManyTagsInSmallChunks) {
+  for (size_t chunk : kCutSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Stats s = Measure("zone", Repeat("<a>", 100000, chunk));
+    EXPECT_EQ(s.zones, 256u);
+    EXPECT_EQ(s.tokens, 100000u + 2 * 256u);
+    EXPECT_LE(s.largest, 3u);
+    s = Measure("zone", Repeat("</a>", 100000, chunk));
+    EXPECT_EQ(s.zones, 0u);
+    EXPECT_EQ(s.tokens, 100000u);
+    s = Measure("zone", Repeat("<a><b></a>", 30000, chunk));
+    EXPECT_EQ(s.zones, 60000u);
+  }
+}
+
+TEST_F(ZoneHostileTest, LongCommentAndHeaderByteByByte) {
+  // The source keeps a string and a token for every chunk, so these inputs are smaller than the
+  // ones above; they are still several times as long as the largest token allowed.
+  Stats s = Measure("zone -html -nocharmap", Chunks("<!--" + std::string(1 << 18, 'x'), 1));
+  EXPECT_LE(s.largest, 16384u);
+  EXPECT_GE(s.tokens, (1u << 18) / 16384u);
+  std::string header = "Subject: first\n";
+  for (int i = 0; i < 20000; ++i) header += " continued\n";
+  // Every line end is the last byte of its chunk, so whether the header goes on is known only from
+  // the next chunk.
+  s = Measure("zone -email", Chunks(header, 1));
+  EXPECT_LE(s.largest, 65536u);
+  EXPECT_EQ(s.fields, 1u);
+}
+
 }  // namespace
 }  // namespace zyn_test
